Print model files are always read as code-page 1252. When someone opens a model in a text editor that saves it as UTF-8 with a byte order mark, accented letters come back as pairs of wrong characters. If the file starts directly with a command entry, that first entry is lost as well. Both the file reader and the in-memory reader should accept such files and return the intended text, including characters outside the code page. Bytes that are not valid UTF-8 in such a file may come back as the replacement character. Files without the mark must read exactly as they do today, and the written format must not change.

Both readers hand raw line bytes straight on. `leggiVoci` passes each line from `perRigaGrezza` to `l.riga`, and the lambda in `leggiFile` calls `decodifica(r.data(), r.size())` on the line as it arrived. Neither looks at how the file is encoded, so the bytes are always interpreted as code-page 1252. That is right for files the program writes, but not for a model that a text editor has saved again as UTF-8.

The damage shows with one word. "Perché" in UTF-8 ends with the bytes C3 A9, and code page 1252 has a character for each of them, so today the text comes back as "PerchÃ©". Nothing fails, because every byte is acceptable in a single-byte code page. The wrong text would then probably be printed, or saved back into the model.

The byte order mark causes a second problem. It is the three bytes EF BB BF, and it sits in front of the first line. If that line is an "OGGETTO" marker, it no longer starts with OGGETTO, and the comment above `leggiVoci` says that such lines fall out in the reader. The first command of the file therefore disappears. With a header in front, the loss does not occur in the same way, but the accented letters are still wrong.

I use the mark as the only signal. Guessing the encoding from the content is tempting, but a pair such as C3 A9 is also legitimate code-page text, and a wrong guess would change files that read correctly today. A model that begins with EF BB BF is not something this program produces, since the file it writes starts with a header key. A UTF-8 file without the mark therefore keeps its present reading, and the task limits itself to marked files for that reason.

There are two ways to fit this in. One is to give `decodifica` an encoding argument and carry that choice through `LettoreVoci` and everything that decodes text. The other is to convert each line, as it enters, into the bytes `scrivi` would have written, so that the code behind it still handles a single form. I prefer the second. The conversion already has its two halves in the file, `togliEscape` and `codifica`, and the rest of the reading does not need to know that UTF-8 exists. The cost is an encode followed by a decode, but only for lines of a marked file that hold non-ASCII bytes.

A small class, `LineeUniformi`, holds the state for one file: whether the first line has been seen, and whether it carried the mark. Every line passes through its call operator. On the first line it checks for the mark and strips it. The mark contains no line feed, so it cannot be split between two lines. For an unmarked file the operator returns the view it was given, so those bytes reach the readers unchanged. Lines of a marked file that are pure ASCII also go through as they are, because both encodings agree on them. This covers the marker lines and any ASCII escapes on lines that are otherwise ASCII too.

The order of the conversion matters when a line already holds escapes next to an accented letter. `codifica` escapes the escape byte itself, so applying it directly to the UTF-8 text would turn an existing line-feed escape into a literal escape byte followed by 'n'. Calling `togliEscape` first gives the real text, and `codifica` then produces one correct set of escapes. With this, "Perché" reaches the reader with the single byte E9 for its last letter and is decoded as "Perché". The letter "ć", bytes C4 87, reads as "Ä‡" today; it becomes the escape byte, 'u' and 0107, and comes back as "ć".

Invalid sequences need a decision too. `QString::fromUtf8` replaces them with U+FFFD, which `codifica` can carry as an escape. In a marked file, a lone E9 therefore changes from "é" to the replacement character. I accept that, because the mark declares the encoding, and falling back line by line would hide a damaged file behind plausible text.

The view returned for a converted line points into the object's own buffer and lasts until the next call. `leggiVoci` uses it immediately, and `leggiFile` reassigns `r` at the top of its lambda, before the header check, so the header keys and whatever follows in that call work on the converted line. I leave `perRigaFile` alone: its declared job is to deliver the lines of the file as they are, and other code may rely on that. The print engine and the command-line program both load models through `leggiFile`, so they gain this without any change of their own.

Tests should read a marked body whose first line is "OGGETTO  : " and expect that entry to be present, on line 1, through both `leggiVoci` and `leggiFile`. They should also check "Perché", a character outside the code page, and a line that combines an accented letter with an existing line-feed escape. The same bytes C3 A9 in a file without the mark should still give "Ã©", which pins down that ordinary files are unaffected.

@@ -6,7 +6,9 @@
  * stays on one line. Reading goes line by line: `perRigaFile` checks and streams the file and
  * `leggiFile` collects header keys until the last key appears. Lines are fed to `LettoreVoci`,
  * which decides each entry a few lines behind and counts incomplete or cut ones; `leggiVoci` does
- * the same from bytes in memory.
+ * the same from bytes in memory. A file that begins with the UTF-8 byte order mark, as some text
+ * editors save it, is read as UTF-8: `LineeUniformi` brings its lines to the code-page form before
+ * anything else looks at them. Files are always written in code page 1252.
  */
 #include "ModelloStampa.h"
 
@@ -447,6 +449,44 @@
     }
 }
 
+// The byte order mark of UTF-8 text. `scrivi` never writes it.
+constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF", 3);
+
+// Brings the lines of one file to the form `scrivi` gives them. When the first line begins with
+// the UTF-8 mark, the file is taken as UTF-8 and its lines are rewritten in the code page, with
+// escapes for what it cannot hold; the lines of any other file pass through untouched. One object
+// serves one file and must be given every line, from the first on.
+class LineeUniformi {
+public:
+    // The result points into `riga` or into this object: it is valid until the next call.
+    QByteArrayView operator()(QByteArrayView riga) {
+        if (prima) {
+            prima = false;
+            // The mark holds no line feed, so it is never split between two lines.
+            utf8 = riga.startsWith(kMarcaUtf8);
+            if (utf8) riga = riga.sliced(kMarcaUtf8.size());
+        }
+        if (!utf8 || soloAscii(riga)) return riga;
+        // Escapes already in the line are undone first, or `codifica` would escape them again.
+        // Bytes that are not valid UTF-8 become U+FFFD.
+        buf.clear();
+        codifica(togliEscape(QString::fromUtf8(riga.data(), riga.size())), buf);
+        return buf;
+    }
+
+private:
+    // ASCII bytes are the same in both encodings.
+    static bool soloAscii(QByteArrayView riga) {
+        for (char c : riga)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        return true;
+    }
+
+    bool prima = true;
+    bool utf8 = false;
+    QByteArray buf;
+};
+
 // Header keys found in one line, in key order.
 void chiaviInRiga(const QString& riga, QList<QPair<int, QString>>& trovate) {
     // Only the first occurrence of each key is used, and its value is the rest of the line.
@@ -497,7 +537,8 @@
 Voci leggiVoci(const QByteArray& file) {
     Voci out;
     LettoreVoci l(out);
-    perRigaGrezza(file, [&](QByteArrayView r, bool t) { l.riga(r, t); });
+    LineeUniformi uniforme;
+    perRigaGrezza(file, [&](QByteArrayView r, bool t) { l.riga(uniforme(r), t); });
     l.fine();
     return out;
 }
@@ -593,9 +634,12 @@
 Lettura leggiFile(const QString& path, bool soloIntestazione) {
     Lettura out;
     LettoreVoci voci(out.voci);
+    LineeUniformi uniforme;
     bool intestazione = true;
     const QString& ultima = chiaviIntestazione().last();
     out.errore = perRigaFile(path, [&](QByteArrayView r, bool terminata) {
+        // From here on the line is in the code-page form, whatever the file's encoding.
+        r = uniforme(r);
         if (intestazione) {
             const QString t = decodifica(r.data(), r.size());
             chiaviInRiga(t, out.intestazione);
